A job file has no operation for the most common shape on a form, a rectangular border. An author has to build a path to stroke, or work out four thin fill-rect operations by hand. Hand-made bars can also come out in different widths, because each edge is rounded separately.

Please add a "frame-rect" operation taking "x", "y", "width", "height", "thickness" and "colour", with optional "fill" (the inside colour), "mix" and "clip". The border should lie inside the rectangle, have the same width on all four sides, and never vanish because it is thin. What fill-rect accepts, draws and reports should stay the same.

The operation table has a row for a solid rectangle and rows for paths, but none for the outline of a rectangle. FindPrintJobOp searches kPrintJobOps in order, so a name without a row is not found, and the job reader has nothing to call for "frame-rect". The gap is a missing operation, not a defect in an existing one.

The four-bar workaround has a real flaw that comes from rounding. ReadPrintFillRect converts each edge from its own point value, at four device units per point. A bar 0.3 points wide that starts at x 0 runs from 0 to round(1.2) = 1, so it is one unit wide. The same bar starting at x 0.1 runs from round(0.4) = 0 to round(1.6) = 2, so it is two units wide. Two sides of one border can therefore differ by a factor of two, and the author can only avoid that by knowing the device resolution.

Rounding each edge separately is right for a solid rectangle, because neighbouring rectangles that share an edge then meet exactly. For a border, the outer edges should keep that rule, so that a frame and a fill-rect with the same four numbers cover the same area. The thickness, however, should be rounded once and then used for all four sides. With a thickness of 0.3 every bar becomes one unit wide, wherever the rectangle lies.

I considered having the new operation build a path and call AddStrokePath. A stroke is normally centred on its path, so half of it would fall outside the rectangle, and the path would have to be inset by half the pen width to compensate. The pen's joins would then matter as well. Filled rectangles need neither, and AddFillRect already gives exact device-unit edges, so I use it for every part.

The bars must not overlap. In the default mix an overlap at the corners would be harmless, but with a mix that combines the colour with what is already on the page, the corners would be drawn twice and look different. So the top and bottom bars run the full width, and the left and right bars fill only the height between them. The optional inside colour covers just the area within the four bars, for the same reason.

As an example, take x 10, y 20, width 100, height 50 and thickness 0.5. The outer rectangle is 40, 80, 440, 280 in device units and the thickness is 2. The top bar is 40, 80, 440, 82 and the bottom bar is 40, 278, 440, 280. The left bar is 40, 82, 42, 278 and the right bar is 438, 82, 440, 278. If "fill" is given, a fifth rectangle covers 42, 82, 438, 278. Today the same input names an operation that the table does not hold, so none of this can be drawn.

A thin border needs its own rule. A thickness of 0.1 points is round(0.4) = 0 units, which would give empty bars. I hold the device thickness at one unit or more, so any positive value prints. Zero or a negative thickness is refused with its own message, since a border without thickness is most likely a mistake in the job and silently drawing a hairline would hide it.

At the other end, the bars can be so thick that they meet. When twice the thickness reaches the width or the height, no inside is left, and cutting the bars as usual would give inverted or overlapping rectangles. In that case the operation draws the whole outer rectangle once in the border colour and ignores the inside colour. A rectangle of zero width or height also takes this route, and it adds one empty fill, much as fill-rect lets a zero size pass.

The comparison needs care with large coordinates. PrintPointsToDevice holds its result within 2e9 units either way, so the difference between two opposite edges can be 4e9, which a 32-bit LONG cannot hold. Twice a huge thickness has the same problem. I do these sums in int64_t. Once the bars are known to fit, each inner edge lies between two outer edges, so plain LONG arithmetic is safe for the inner rectangle.

The two rectangle readers need the same four fields, the same check for negative sizes and the same conversion, so I want one copy of that code. The order of the checks matters, though. ReadPrintFillRect reads the colour before it tests the sizes, so an operation with a negative width and a missing colour reports the colour. One helper that both reads and checks would reverse that. I therefore split the work into ReadPointsRect, which reads the numbers, and ConvertPointsRect, which checks the signs and converts. The colour is read between the two, and fill-rect keeps its messages and their order.

The "mix" and "clip" fields have ReadPrintMix and ReadPrintClip in the header of the path operations, which this code already includes. ReadPrintMix gives "copy-pen" when the field is absent, and an absent clip leaves the drawing unclipped, so I can call both without testing for the fields first. The page program's builders return the new operation so that its clip and mix can be set. A small function does that for each part, because the returned reference is valid only until the next operation is added.

The rule that a bad field adds nothing is more important here than for a single rectangle, because one operation can add up to five. Every field, including the optional ones, is read and checked before the first call on the program. A misspelt mix or a bad inside colour therefore cannot leave half a border on the page. I do not accept "fill-rect" fields such as "brush" here; CheckPrintFields reports any name outside the list as unknown.

The reader names no files, so its row needs only the plain read function, like the row for stroke-path. I place it directly after fill-rect, which means that ListPrintJobOps names it second and messages that quote the list become longer by one name. The reader itself stays in the unnamed namespace, as only the table uses it. The format's documentation in docs/job-format.md should also describe the operation, and that has to be written separately.

Tests should pin down the example above with and without "fill", checking the exact rectangles and that no two of them overlap. They should also cover thickness 0.1 giving one-unit bars, thickness 0 being refused, and bars that meet giving a single rectangle. One case should put a wrong "mix" after otherwise valid fields and check that the program is still empty. For fill-rect, a negative width together with a missing colour should still report the colour, and x 0.1 with width 0.1 should still give edges 0 and 1.

@@ -2,11 +2,13 @@
  * Maps job-file operation names to their readers through one table, and supplies the field helpers
  * those readers share. FindPrintJobOp lower-cases a name with ReadPrintName and searches
  * kPrintJobOps in order, and ListPrintJobOps joins the same names for messages. ReadPrintFillRect
- * shows the reader pattern: CheckPrintFields, then one helper per field, then conversion with
- * PrintPointsToDevice, and only then a call on the program, so a bad field adds nothing.
+ * shows the reader pattern: CheckPrintFields, then the field helpers (ReadPointsRect takes the four
+ * fields of a rectangle), then conversion to device units, and only then a call on the program, so a
+ * bad field adds nothing. ReadPrintFrameRect keeps to it while adding up to five rectangles.
  */
 #include "host/print/PrintJobOps.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -26,36 +28,115 @@
     return lower;
 }
 
+namespace {
+
+// A rectangle as a job file gives it, in points.
+struct PointsRect {
+    double x = 0;
+    double y = 0;
+    double width = 0;
+    double height = 0;
+};
+
+// The fields "x", "y", "width" and "height" of op. Their signs are left to ConvertPointsRect, so
+// that a reader can report its other missing or malformed fields first.
+bool ReadPointsRect(const nlohmann::json& op, PointsRect* points, std::string* error)
+{
+    return ReadPrintNumber(op, "x", &points->x, error) && ReadPrintNumber(op, "y", &points->y, error) &&
+           ReadPrintNumber(op, "width", &points->width, error) &&
+           ReadPrintNumber(op, "height", &points->height, error);
+}
+
+// The rectangle in device units; false with *error for a negative size, while a zero size passes.
+bool ConvertPointsRect(const PointsRect& points, RECTL* rect, std::string* error)
+{
+    if (points.width < 0 || points.height < 0) {
+        *error = "\"width\" and \"height\" must not be negative";
+        return false;
+    }
+    // Each edge is converted from its own point value, so it is rounded once: x 0.1 and width 0.1
+    // give left round(0.4) = 0 and right round(0.8) = 1.
+    *rect = RECTL{PrintPointsToDevice(points.x), PrintPointsToDevice(points.y),
+                  PrintPointsToDevice(points.x + points.width),
+                  PrintPointsToDevice(points.y + points.height)};
+    return true;
+}
+
+}  // namespace
+
 // "fill-rect": a solid rectangle {x, y, width, height} in a colour.
 bool ReadPrintFillRect(const nlohmann::json& op, UnidrvPageProgram* program, std::string* error)
 {
     static const char* const kFields[] = {"x", "y", "width", "height", "colour", nullptr};
-    double x = 0, y = 0, width = 0, height = 0;
+    PointsRect points;
     COLORREF colour = 0;
-    if (!CheckPrintFields(op, kFields, error) || !ReadPrintNumber(op, "x", &x, error) ||
-        !ReadPrintNumber(op, "y", &y, error) || !ReadPrintNumber(op, "width", &width, error) ||
-        !ReadPrintNumber(op, "height", &height, error) || !ReadPrintColour(op, "colour", &colour, error))
-        return false;
-    // Checked after every field is read, so a missing or malformed field is reported first; a zero
-    // size passes.
-    if (width < 0 || height < 0) {
-        *error = "\"width\" and \"height\" must not be negative";
-        return false;
-    }
-    // Each edge is converted from its own point value, so it is rounded once: x 0.1 and width 0.1
-    // give left round(0.4) = 0 and right round(0.8) = 1.
-    RECTL rect{PrintPointsToDevice(x), PrintPointsToDevice(y), PrintPointsToDevice(x + width),
-               PrintPointsToDevice(y + height)};
+    RECTL rect{};
+    if (!CheckPrintFields(op, kFields, error) || !ReadPointsRect(op, &points, error) ||
+        !ReadPrintColour(op, "colour", &colour, error) || !ConvertPointsRect(points, &rect, error))
+        return false;
     program->AddFillRect(rect, colour);
     return true;
 }
 
 namespace {
+
+// One solid rectangle of a frame, under the mix and clip of the whole operation.
+void AddFramePart(const RECTL& rect, COLORREF colour, MIX mix, const UnidrvClip& clip,
+                  UnidrvPageProgram* program)
+{
+    UnidrvDrawOp& part = program->AddFillRect(rect, colour);
+    part.mix = mix;
+    part.clip = clip;
+}
+
+// "frame-rect": a border of one thickness just inside {x, y, width, height}, in a colour, with an
+// optional "fill" colour for the area it encloses.
+bool ReadPrintFrameRect(const nlohmann::json& op, UnidrvPageProgram* program, std::string* error)
+{
+    static const char* const kFields[] = {"x",      "y",    "width", "height", "thickness",
+                                          "colour", "fill", "mix",   "clip",   nullptr};
+    PointsRect points;
+    double thickness = 0;
+    COLORREF colour = 0, fill = 0;
+    MIX mix = 0;
+    UnidrvClip clip;
+    RECTL rect{};
+    const bool hasFill = op.find("fill") != op.end();
+    if (!CheckPrintFields(op, kFields, error) || !ReadPointsRect(op, &points, error) ||
+        !ReadPrintNumber(op, "thickness", &thickness, error) ||
+        !ReadPrintColour(op, "colour", &colour, error) ||
+        (hasFill && !ReadPrintColour(op, "fill", &fill, error)) || !ReadPrintMix(op, &mix, error) ||
+        !ReadPrintClip(op, &clip, error) || !ConvertPointsRect(points, &rect, error))
+        return false;
+    if (thickness <= 0) {
+        *error = "\"thickness\" must be greater than 0";
+        return false;
+    }
+    // Rounded once for all four sides, so they are equally wide; a thinner line prints as one unit.
+    const LONG bar = std::max<LONG>(PrintPointsToDevice(thickness), 1);
+    // Opposite edges can be 4e9 units apart, more than a LONG holds.
+    const int64_t bars = int64_t(bar) * 2;
+    if (bars >= int64_t(rect.right) - rect.left || bars >= int64_t(rect.bottom) - rect.top) {
+        // The bars meet, so no inside is left.
+        AddFramePart(rect, colour, mix, clip, program);
+        return true;
+    }
+    // The parts do not overlap: a mix that reads the page would show a corner drawn twice.
+    const RECTL inner{rect.left + bar, rect.top + bar, rect.right - bar, rect.bottom - bar};
+    AddFramePart(RECTL{rect.left, rect.top, rect.right, inner.top}, colour, mix, clip, program);
+    AddFramePart(RECTL{rect.left, inner.bottom, rect.right, rect.bottom}, colour, mix, clip, program);
+    AddFramePart(RECTL{rect.left, inner.top, inner.left, inner.bottom}, colour, mix, clip, program);
+    AddFramePart(RECTL{inner.right, inner.top, rect.right, inner.bottom}, colour, mix, clip, program);
+    if (hasFill)
+        AddFramePart(inner, fill, mix, clip, program);
+    return true;
+}
 
 // A row with a null read is served only through readWithFiles. Row order is the order
 // ListPrintJobOps names them in.
 const PrintJobOp kPrintJobOps[] = {
     {"fill-rect", ReadPrintFillRect, ReadPrintFillRectWithBrush},
+    {"frame-rect", ReadPrintFrameRect},
     // Paths (PrintJobDrawingOps.cpp).
     {"fill-path", ReadPrintFillPath, ReadPrintFillPathWithBrush},
     {"stroke-path", ReadPrintStrokePath},
